The benchmark's main function spells out the same CLI watch command twice and works out by hand how many samples came before each counting window. That baseline calls Lines() twice for a single iterator pair, although Lines() can read new output and grow the vector between the two calls. The CPU measurement also asks for a line count it never uses, just to keep the pipe read. Please simplify this so that the watch command and the baseline logic each live in one place and the count is safe. The printed report and its figures should keep their meaning.

The helper CountLines does two jobs today. It keeps reading a background program's pipe for a number of seconds, and it then counts the lines that satisfy a predicate. That count covers everything the program has printed since it started, not only what arrived during the window. The comment says "over `seconds`", which holds only if nothing matching was there beforehand.

The sampling rounds know about this gap and work around it. After WaitForLine has seen the first sample, main counts the samples so far into `before`, calls CountLines for the slice, and subtracts `before`. The subtraction is right, but a caller has to know how CountLines counts in order to use it correctly. A caller that waits for some line first and forgets the subtraction would get a total that is too high.

The baseline is also fragile in itself. It passes `cli.Lines().begin()` and `cli.Lines().end()` to std::count_if, and Lines() is not a plain accessor: it polls the pipe and pushes any complete new lines into the vector before returning a reference. Two calls therefore mean two reads. If a sample arrives between them and push_back reallocates, the iterator taken first dangles, whichever of the two arguments is evaluated first. The CLI prints as fast as it can at that moment, so the window is small but real.

A concrete case makes this clear. Suppose the vector holds eight lines with a capacity of eight, and the first call supplies begin(). A ninth line arrives, the second call appends it, and the storage moves. std::count_if then walks from an address in freed memory towards an end in the new block, which is undefined behaviour. With a single call whose reference supplies both iterators, no read can happen between them, so the count covers either eight or nine lines and is valid in both cases.

I split the helper along its two jobs. Drain keeps the timed loop with its 20 ms sleep and returns nothing. CountSoFar takes one reference from Lines() and counts over it. CountLines then takes a baseline with CountSoFar, drains for the requested time and returns the difference. Its name and parameters stay as they are, but its result now matches its comment: lines printed during the window.

Ordinary figures do not move. Say the CLI has printed a header and two samples when the window opens, and 32 samples in all when it closes. Today `before` is 2, CountLines returns 32, and the round adds 30. With the baseline inside CountLines, the same two counts are 2 and 32, and it returns 30 directly. The header never counts, because the predicate wants a leading digit.

One other user of CountLines needs thought, namely the run that produces mbpollRate. It probably calls CountLines straight after starting its program, without waiting for a line. Its baseline should then be zero, since a polled value can only be printed after a request and a reply have crossed the serial line. If a matching line did slip in before the first look, it would now be left out, which fits the idea of a window better. I accept that theoretical difference rather than keep two counting conventions.

The CPU measurement is the second reason for the split. It calls CountLines with a predicate that is always true and discards the result, because all it wants is for the pipe to be read while time passes. Calling Drain says exactly that. It also avoids taking a baseline and a final count that nobody reads inside the interval being measured.

The watch command is written out in full in both places, and the two differ only in the value after `--interval`: "0" for the rate and "100" for the CPU figure. If one copy gained an option and the other did not, the two figures would describe different setups without anyone noticing. WatchCommand builds the argument vector from the path, the port and an integer interval, and std::to_string gives the same "0" and "100" as the literals. Background takes a const reference to a vector and uses it only in its constructor, so passing a temporary is safe. Since the return type names std::vector, I include `<vector>` directly instead of leaning on another header.

With those pieces in place, both CLI measurements fit in functions of their own, and main keeps the order of the runs. CliSamples holds the isSample predicate, the wait for the first sample, the count and the SIGINT stop. CliCpuPercent holds the 300 ms start-up pause, the two CpuSeconds readings around the drain, and the stop. The second reading still has to come before Stop, because the process's statistics are gone once it has been reaped. With readings of 0.05 and 0.10 seconds over a wall time of 5 seconds, both arrangements give 1.0 percent.

I considered only storing the reference in a local variable in main. That would cure the iterator problem, but it would leave the manual subtraction, the duplicated command and the discarded count in place. Going the other way, I could wrap the libmodbus loop in a function too. It has no duplicated command and no baseline, though, and its body is short, so I leave it where it is, next to the CLI call it takes turns with. The rounds still start and stop a fresh CLI process before each libmodbus slice, because the Background object now ends with CliSamples instead of with an inner block.

If a test is wanted, the behaviour to pin down is the window. A small shell command can print a header and one digit line, pause, and then print a second digit line. After waiting for the first digit line, a CountLines call that outlasts the pause should return 1, not 2. A second call on the finished program should return 0. The dangling iterator depends on timing and is hard to provoke on purpose, so there I rely on the single Lines() call in CountSoFar. An address sanitizer run of the benchmark would be a reasonable extra check.

@@ -16,13 +16,14 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Lines a background program printed that satisfy `counts`, over `seconds`.
-template <class Pred> long CountLines(testsim::Background& p, double seconds, Pred counts) {
+// Keeps reading what a background program prints, for `seconds`.
+void Drain(testsim::Background& p, double seconds) {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
         // The bench shares the two cores with what it measures, so it sleeps between looks
@@ -31,10 +32,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         p.Lines();
     }
-    long n = 0;
-    for (const std::string& l : p.Lines())
-        n += counts(l) ? 1 : 0;
-    return n;
+}
+
+// Lines a background program has printed so far that satisfy `counts`.
+template <class Pred> long CountSoFar(testsim::Background& p, Pred counts) {
+    const std::vector<std::string>& lines = p.Lines(); // once: each call may add lines
+    return std::count_if(lines.begin(), lines.end(), counts);
+}
+
+// Lines a background program prints over the next `seconds` that satisfy `counts`.
+template <class Pred> long CountLines(testsim::Background& p, double seconds, Pred counts) {
+    const long before = CountSoFar(p, counts);
+    Drain(p, seconds);
+    return CountSoFar(p, counts) - before;
 }
 
 // User + system CPU seconds of a process so far.
@@ -51,6 +61,38 @@
             stime = std::stoull(field);
     }
     return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
+}
+
+// The command that watches the working data on `port` as CSV, a sample every `intervalMs`.
+std::vector<std::string> WatchCommand(const std::string& cliPath, const std::string& port,
+                                      int intervalMs) {
+    return {cliPath, "--port",  port,         "--format", "csv",
+            "watch", "working", "--interval", std::to_string(intervalMs)};
+}
+
+// Samples the CLI prints at interval 0 in the `seconds` after its first sample.
+long CliSamples(const std::string& cliPath, const std::string& port, double seconds) {
+    const auto isSample = [](const std::string& l) {
+        return !l.empty() && l[0] >= '0' && l[0] <= '9';
+    };
+    testsim::Background cli(WatchCommand(cliPath, port, 0));
+    cli.WaitForLine(isSample);
+    const long n = CountLines(cli, seconds, isSample);
+    cli.Stop(SIGINT);
+    return n;
+}
+
+// CPU the CLI uses while watching at 10 samples a second, in percent of one core.
+double CliCpuPercent(const std::string& cliPath, const std::string& port, double seconds) {
+    testsim::Background cli(WatchCommand(cliPath, port, 100));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // past start-up
+    const double before = CpuSeconds(cli.Pid());
+    const auto t0 = Clock::now();
+    Drain(cli, seconds);
+    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double used = CpuSeconds(cli.Pid()) - before;
+    cli.Stop(SIGINT);
+    return 100.0 * used / wall;
 }
 
 } // namespace
@@ -75,19 +117,9 @@
     // sample (its start-up is not a sample rate).
     constexpr int Rounds = 3;
     const double slice = seconds / Rounds;
-    const auto isSample = [](const std::string& l) {
-        return !l.empty() && l[0] >= '0' && l[0] <= '9';
-    };
     long cliSamples = 0, libmodbusSamples = 0;
     for (int round = 0; round < Rounds; ++round) {
-        {
-            testsim::Background cli({cliPath, "--port", port, "--format", "csv", "watch", "working",
-                                     "--interval", "0"});
-            cli.WaitForLine(isSample);
-            const long before = std::count_if(cli.Lines().begin(), cli.Lines().end(), isSample);
-            cliSamples += CountLines(cli, slice, isSample) - before;
-            cli.Stop(SIGINT);
-        }
+        cliSamples += CliSamples(cliPath, port, slice);
         bench::WithLibmodbus(port, [&](modbus_t* ctx) {
             uint16_t regs[5];
             const auto end = Clock::now() + std::chrono::duration<double>(slice);
@@ -107,18 +139,7 @@
         mb.Stop(SIGINT);
         mbpollRate = n / seconds;
     }
-    double cpu = 0;
-    {
-        testsim::Background cli(
-            {cliPath, "--port", port, "--format", "csv", "watch", "working", "--interval", "100"});
-        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // past start-up
-        const double before = CpuSeconds(cli.Pid());
-        const auto t0 = Clock::now();
-        CountLines(cli, seconds, [](const std::string&) { return true; });
-        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        cpu = 100.0 * (CpuSeconds(cli.Pid()) - before) / wall;
-        cli.Stop(SIGINT);
-    }
+    const double cpu = CliCpuPercent(cliPath, port, seconds);
     std::printf("samples per second (working data, 03 x 5 registers):\n");
     std::printf("  democomm-cli watch --interval 0  %8.1f\n", cliRate);
     std::printf("  mbpoll -l 10                     %8.1f   ratio cli/mbpoll %.2f (goal > 1)\n",
